Tracker::update() is harder to follow than its phases deserve. The rule for which pedal drives and which brakes in reverse is written out twice, once for normal driving and once for changing direction. The Shift phase sets phase_ inside an if chain and then tests it again to decide whether to leave the switch. The Go phase buries its pedal control under the rules for choosing a speed. Please simplify this so that the pedal mapping has one home and the two phases read plainly. The commands sent to the car and the phase changes must stay exactly as they are.

The switch in update() carries two kinds of detail that do not belong to its phases. One is the mapping from driving and braking to gas and brake, which depends on state.reverseEngaged. The pedals lambda holds that mapping, and the Shift case spells out the braking half again when it holds the opposite pedal. The other is the choice of target speed, which fills the start of the Go case before any pedal is worked out. Neither is wrong today, but a change to either means reading through the phase logic to find it.

The second copy of the mapping has a reason. pedals does more than map: below kCreepLimit, any positive brake request sets the handbrake and is capped at kLightPedal. Changing direction needs the opposite pedal held at a standstill, at the full kShiftPedal. Sending that request through pedals would cap the very pedal meant to engage the other direction, so the car would probably never change over. The two callers share the mapping but not the cap.

So I split the lambda at that point. A small press lambda does only the mapping, and pedals applies the low-speed rule and then calls press. Shift calls press directly for the held pedal and keeps using pedals while the car still rolls. A flag on pedals to switch the cap off would also remove the copy, but every call would then carry an argument that matters in one place. I also want a comment on pedals saying why it differs from press, because calling the wrong one in Shift is the likely future mistake.

The control flow in Shift can be simplified as well. At present the rightWay branch sets phase_ to Align, the other branches leave it alone, and a test of phase_ after the chain decides whether to break or fall through. That test only asks rightWay again in another form. Handling !rightWay first, with its own break, leaves the transition to Align as the straight path into the fallthrough. The car can still enter Align and go on from there within the same call, which has to be kept, since an extra step in Shift would delay the command.

For the Go case I move the speed rules into a file-local function, targetSpeed, that takes the settings, the direction, the remaining distance and obstaclesNear. It needs nothing else from the tracker, so a free function next to dot is enough and the class declaration stays as it is. The order of the limits matters only at the end: the 0.18 floor must come after all the upper limits, because it has to win over the braking curve when that falls towards zero. I keep the arithmetic in the same order, so the float results should not move.

Take a forward stretch with reverse still engaged and the car at rest. Today rightWay is false and speed is not above kStill, so cmd.gas becomes 0.3 and cmd.brake keeps its default of zero. With press(0.0f, kShiftPedal) the reverse branch assigns zero to cmd.brake and 0.3 to cmd.gas, which is the same command, and the handbrake stays off. With drive engaged on a reverse stretch, both forms give a brake of 0.3 and no gas.

For the speed, take the default settings, a reverse stretch, obstacles near and 0.54 metres remaining. The target starts at 1.5, drops to 1.0 for the obstacles and to 0.6 for the final approach; the braking curve allows about 0.84, so 0.6 stands. At 0.05 metres remaining the curve gives about 0.12 and the floor raises it to 0.18. The present lines and targetSpeed give the same values in both cases, and err is still that value minus signedSpeed.

Tests should pin the commands rather than the helpers. The most useful case is a standstill with the wrong direction engaged, checked both ways round: the opposite pedal is at 0.3, the other pedal is at zero and the handbrake is off. A second case should hand in a state where the right direction is already engaged while the tracker is in Shift, and check that the same call already acts as Align or Go. An existing run that drives a whole path with changes of direction would probably catch any slip in the speed rules.

@@ -20,6 +20,17 @@
 constexpr float kSettleSeconds = 0.1f;
 
 float dot(glm::vec2 a, glm::vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The speed to hold along a stretch (m/s, positive in its direction) with `remaining` metres to its
+// end. Never below a crawl, so that the car does not come to rest short of the end.
+float targetSpeed(const TrackerSettings& settings, int direction, float remaining, bool obstaclesNear) {
+  float target = direction > 0 ? settings.cruiseSpeed : settings.reverseSpeed;
+  if (obstaclesNear) target = std::min(target, settings.nearSpeed);
+  if (remaining < 1.0f) target = std::min(target, settings.finalApproach);
+  const float braking = std::max(0.0f, remaining - settings.stopTolerance);  // metres left to brake in
+  target = std::min(target, std::sqrt(2.0f * settings.deceleration * braking));
+  return std::max(target, 0.18f);
+}
 
 }  // namespace
 
@@ -189,13 +200,18 @@
 
   // The pedals as the car controller reads them: in drive gas drives and brake brakes; in reverse the
   // brake pedal drives backward and gas brakes.
+  const auto press = [&](float drive, float brake) {
+    if (state.reverseEngaged) cmd.brake = drive, cmd.gas = brake;
+    else cmd.gas = drive, cmd.brake = brake;
+  };
+  // The same for driving and stopping: at a creep the handbrake does the braking and the braking pedal
+  // stays light, so that it does not ask for a change of direction.
   const auto pedals = [&](float drive, float brake) {
     if (speed < kCreepLimit && brake > 0.0f) {
       cmd.handbrake = true;
       brake = std::min(brake, kLightPedal);
     }
-    if (state.reverseEngaged) cmd.brake = drive, cmd.gas = brake;
-    else cmd.gas = drive, cmd.brake = brake;
+    press(drive, brake);
   };
 
   if (phase_ == Phase::Go && (std::abs(e) > settings_.offTrackDistance || std::abs(th) > settings_.offTrackHeading)) {
@@ -206,16 +222,13 @@
 
   switch (phase_) {
     case Phase::Shift:
-      if (rightWay) {
-        phase_ = Phase::Align;
-      } else if (speed > kStill) {
-        pedals(0.0f, 0.3f);
-      } else {
+      if (!rightWay) {
         // The opposite pedal held at a standstill engages the other direction.
-        if (state.reverseEngaged) cmd.gas = kShiftPedal;
-        else cmd.brake = kShiftPedal;
-      }
-      if (phase_ != Phase::Align) break;
+        if (speed > kStill) pedals(0.0f, 0.3f);
+        else press(0.0f, kShiftPedal);
+        break;
+      }
+      phase_ = Phase::Align;
       [[fallthrough]];
     case Phase::Align:
       if (std::abs(state.appliedSteering - cmd.steer) > settings_.alignedSteering && speed < kCreepLimit) {
@@ -232,12 +245,7 @@
         pedals(0.0f, 0.35f);
         break;
       }
-      float target = d > 0 ? settings_.cruiseSpeed : settings_.reverseSpeed;
-      if (obstaclesNear) target = std::min(target, settings_.nearSpeed);
-      if (remaining < 1.0f) target = std::min(target, settings_.finalApproach);
-      target = std::min(target, std::sqrt(2.0f * settings_.deceleration * std::max(0.0f, remaining - settings_.stopTolerance)));
-      target = std::max(target, 0.18f);
-      const float err = target - signedSpeed;
+      const float err = targetSpeed(settings_, d, remaining, obstaclesNear) - signedSpeed;
       if (err > -0.1f) {
         speedIntegral_ = std::clamp(speedIntegral_ + err * dt, 0.0f, 1.5f);
         pedals(std::clamp(0.3f + 0.6f * err + 0.35f * speedIntegral_, 0.0f, 1.0f), 0.0f);
